When a SIGSEGV does not come from a memory access that failed at a known address, the crash reports mislead. For a signal sent with kill, the "Fault address" in REPORT.RPT is made of the sender's process and user ids. For a general protection fault it is zero, which reads like a null pointer. In these cases the line should show the instruction pointer, and the stack overflow check should ignore the false address. ERRORLOG.TXT should also name the sending process when another process uses tgkill or sigqueue, not only kill. Reports for ordinary page faults and aborts must stay as they are.

The handler treats si_addr as a memory address whenever it has a siginfo_t. WriteReportSection reads it for the codes 0xC0000005 and 0xC00000FD, and OnSignal reads it for the nearStack test. Neither of them looks at si_code first. Only the "Read from" and "Write to" text in WriteErrorLog requires si_code > 0, so the two reports can already disagree about whether there was a faulting address.

The cause lies in the layout of siginfo_t. On Linux, si_addr shares its storage with si_pid and si_uid, and only si_code says which of them the kernel filled in. Codes of 0 and below belong to signals that software sent, so for them the bytes of si_addr are ids or other data. SI_KERNEL is positive, but for a SIGSEGV it comes without an address. The usual case on x86-64 is a general protection fault, for example when the program follows a pointer with a non-canonical value, and si_addr is then zero.

Take a process with id 4660 and user id 1000 that sends SIGSEGV with kill. The process id is 0x1234 and the user id is 0x3E8, so the present code prints the fault address 000003E800001234. PutLogical then looks up a module for that number as if it were an address. With the change, si_code is SI_USER, the address is rejected, and the line shows r.rip, which is where the thread was interrupted. That value is true and gives the lookup something useful to work on.

The general protection fault is the more harmful case, because the wrong value looks plausible. Today the report shows sixteen zeros, and a reader will look for a null pointer that does not exist. Showing r.rip leads to the instruction that used the bad pointer. A real null dereference arrives as SEGV_MAPERR with si_addr zero, and it must go on printing zero. So I cannot simply treat a zero address as missing; the decision has to rest on si_code.

I put that decision into one small predicate, HasFaultAddress, which accepts a siginfo_t only when si_code is above 0 and is not SI_KERNEL. The fault line, the nearStack test and the access violation text all ask it. I could instead repeat the comparison in three places, but differing conditions are how the reports came to disagree. Another way would be to give sent signals an exception code of their own. That would alter the results of ClassifySignal, whose mapping has tests, and the code of a sent SIGSEGV is not what is wrong here.

For nearStack, the range comparison stays the same and only gains the condition that the address is real. An ordinary overflow, such as RSP 0x7ffd00001000 with address 0x7ffd00000ff8, still counts, because a page fault carries a positive code other than SI_KERNEL. A mix of process and user ids could land near the stack pointer only by rare coincidence. Still, the classification should not depend on that, and the test should not compare a number that is no address.

The sender line has a related gap. It appears only for SI_USER, although tgkill and sigqueue also fill in si_pid, with the codes SI_TKILL and SI_QUEUE. A SIGSEGV that another process sends with sigqueue therefore reads in ERRORLOG.TXT like a fault of this program. I cannot accept every code of 0 or below, because a timer signal, for instance, is also negative and has no sender in si_pid. SentByProcess therefore names the three codes it trusts.

There is one trap in accepting SI_TKILL. In glibc, raise and abort go through tgkill, so every abort of our own would gain a line saying that the program signalled itself. For SI_TKILL and SI_QUEUE I therefore require that si_pid differs from getpid(), which keeps abort reports as they are. SI_USER keeps its present behaviour without that check, so a process that calls kill on itself still gets the line. Both predicates only read fields, apart from getpid, which is async-signal-safe, so they can run in the handler.

The access violation text now also excludes SI_KERNEL. It already requires trap number 14, so this makes no difference to a normal page fault, which has a code such as SEGV_MAPERR or SEGV_ACCERR. The comment above ClassifySignal says that the exception code decides which fault address is shown. That is no longer the whole story, so it has to mention that the kernel must have given an address.

A test should send SIGSEGV to a probe process with kill and check that the fault address equals the RIP in the same section. The same check suits a read through a non-canonical pointer, while a null dereference should still give sixteen zeros. For ERRORLOG.TXT, a signal sent with sigqueue from the parent should name the parent's process id, and a plain abort should contain no sender line. A genuine stack overflow should keep the code 0xC00000FD and its data address.

@@ -401,6 +401,24 @@
   return r;
 }
 
+// Whether si_addr holds the address of a failed access. It shares its storage with si_pid and
+// si_uid, so for a sent signal (si_code 0 or below) it is no address at all. Example: process 4660
+// of user 1000 would read as 0x000003e800001234. SI_KERNEL marks a fault whose address the
+// processor does not tell, such as a general protection fault; si_addr is then 0, which would read
+// as a null pointer.
+bool HasFaultAddress(const siginfo_t* info) {
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Whether si_pid names a process worth reporting as the sender: always after kill, and after tgkill
+// or sigqueue when the sender is another process. raise and abort use tgkill on ourselves, and an
+// abort of our own is not a signal from outside.
+bool SentByProcess(const siginfo_t* info) {
+  if (!info) return false;
+  if (info->si_code == SI_USER) return true;
+  return (info->si_code == SI_TKILL || info->si_code == SI_QUEUE) && info->si_pid != ::getpid();
+}
+
 // --- call stack ----------------------------------------------------------------------
 struct Frame {
   uintptr_t ip;
@@ -459,10 +477,11 @@
   out.Unit(u' ');
   out.Put(kind.shortName);
   out.Put("\nFault address:  ");
-  // For the access-violation and stack-overflow codes the faulting data address is shown; for
-  // every other kind, and without siginfo, the instruction pointer is shown.
-  const uintptr_t fault = info && (kind.code == 0xC0000005 || kind.code == 0xC00000FD)
-                              ? reinterpret_cast<uintptr_t>(info->si_addr) : r.rip;
+  // For the access-violation and stack-overflow codes the faulting data address is shown, provided
+  // the kernel gave one; for every other kind, for a sent signal and without siginfo, the
+  // instruction pointer is shown.
+  const bool dataFault = kind.code == 0xC0000005 || kind.code == 0xC00000FD;
+  const uintptr_t fault = dataFault && HasFaultAddress(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : r.rip;
   out.Hex(fault, 16);
   out.Unit(u' ');
   PutLogical(out, fault, 16);
@@ -716,16 +735,16 @@
     out.Put(size.text);
   }
 
-  // SI_USER means the signal came from kill or a similar call rather than from a fault.
-  if (info && info->si_code == SI_USER) {
-    // Not a fault of this process: another process sent the signal.
+  // Not a fault of the program: the signal came from kill, or from another process through tgkill
+  // or sigqueue.
+  if (SentByProcess(info)) {
     out.Put("Signal sent by process ");
     out.Dec(info->si_pid);
     out.Put(".\r\n");
   }
-  // An si_code above 0 means the kernel raised the signal; with trap number 14, bit 1 of the error
-  // code picks "Write to" over "Read from".
-  if (info && info->si_code > 0 && signal == SIGSEGV && r.trapno == 14) {
+  // Only a fault with a known address is described; with trap number 14 (a page fault), bit 1 of
+  // the error code picks "Write to" over "Read from".
+  if (HasFaultAddress(info) && signal == SIGSEGV && r.trapno == 14) {
     out.Put((r.error & 2) ? "Write to" : "Read from");
     out.Put(" location ");
     out.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16, false);
@@ -839,10 +858,12 @@
     return;
   }
   const Registers r = ReadRegisters(context);
-  const uintptr_t address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-  // A SIGSEGV within 64 KiB of the stack pointer, on either side, counts as a stack overflow.
+  const bool located = signal == SIGSEGV && HasFaultAddress(info);
+  const uintptr_t address = located ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+  // A SIGSEGV within 64 KiB of the stack pointer, on either side, counts as a stack overflow; one
+  // without a fault address never does.
   // Example: RSP 0x7ffd00001000 and address 0x7ffd00000ff8 differ by 8, so it counts.
-  const bool nearStack = signal == SIGSEGV && address + 65536 >= r.rsp && address <= r.rsp + 65536;
+  const bool nearStack = located && address + 65536 >= r.rsp && address <= r.rsp + 65536;
   const bool cpp = signal == SIGABRT && g_cppException.load();
   const ExceptionKind kind = ClassifySignal(signal, info ? info->si_code : 0, nearStack, cpp);
 
@@ -932,8 +953,9 @@
 
 }  // namespace
 
-// Maps a signal and its si_code to an exception code and two texts; the access-violation and
-// stack-overflow codes also decide which fault address WriteReportSection shows.
+// Maps a signal and its si_code to an exception code and two texts; with the access-violation and
+// stack-overflow codes WriteReportSection shows the data address, if the kernel gave one, instead
+// of the instruction pointer.
 ExceptionKind ClassifySignal(int signal, int siCode, bool nearStack, bool cppException) {
   switch (signal) {
     case SIGSEGV:
